Only the keystroke benchmark of the real main window reports its median and 99th percentile. The other benchmarks of a keystroke, a full repaint, a crop drag and a zoom give just the library's mean, which hides an occasional stutter, the very thing a user notices. These interactive benchmarks should also report median, 99th percentile and the percentage of iterations longer than one 60 Hz screen frame, and the main-window benchmark should gain that percentage too. The benchmark that alternates between 100 % and 300 % zoom should give its figures for each direction separately. The existing counter names should stay valid.

The main-window benchmark keeps the elapsed time of each keystroke in a vector, sorts it after the loop and publishes median_us and p99_us. The page-level benchmarks have no such thing. BM_KeystrokeRelayoutAndRepaint, BM_FullRepaintWithTwoPhotos, BM_CropDragRepaintWithTwoPhotos, BM_FirstPaintAfterZoomWithTwoPhotos and zoomStepByStep run their loop bodies and leave everything to the library, which divides the total by the number of iterations.

That mean is a poor measure for this kind of work. Suppose a full repaint runs 50 times, 48 of them taking 6 ms and two taking 40 ms. The mean is 7.36 ms, which looks comfortable. The user, however, sees two repaints that each last longer than two frames at 60 Hz. With the present loops there is no trace of those two repaints in the output.

With per-iteration samples the same 50 repaints give a median_us of 6000. The 99th percentile uses the rule that the main-window benchmark already has, index size * 99 / 100 in the sorted samples. For 50 samples that is index 49, the last one, so p99_us is 40000. Two of 50 samples are longer than a frame, so the percentage counter is 4. The three numbers together say that the usual case is fine, how bad the bad case is, and how often it happens.

I want one definition of these figures, so the sorting and indexing belong in a small class, LatencySamples, that every one of these benchmarks uses. Copying the sort block into five more functions would work, but the index arithmetic could then drift apart, and a comparison between two benchmarks would mean less. The main-window benchmark moves to the class as well, because otherwise the rule would still exist twice.

The main-window loop measures with an explicit QElapsedTimer and hands the result to SetIterationTime, since it runs with manual time. I leave that as it is and only pass the elapsed seconds to add, which multiplies by 1e6 just as the current push_back does. For its 400 iterations the median is still the sample at index 200 and the 99th percentile the one at index 396. median_us and p99_us therefore keep both their names and their meaning, and over_frame_pct is the only new counter there.

The other loops need a different way to measure. In the repaint loops a QPainter is constructed inside the loop body and ends when the iteration's scope ends, so reading the clock just after view.paint would miss the painter's end. A scoped object declared as the first local of the iteration is destroyed last, after the painter, and so covers the whole iteration. That is why LatencySamples has a nested Timing class that starts a QElapsedTimer in its constructor and stores the sample in its destructor.

I considered switching these benchmarks to manual time, as the main-window benchmark does. That would change the Time column they report today and could change how many iterations the library chooses. The zoom benchmarks are registered with UseRealTime on purpose, and the others use the default. Measuring alongside the library leaves the registrations alone, and the only cost inside the timed region is two clock reads and one store per iteration, which is small against a repaint.

The store must not become an allocation now and then, because a growing vector would add its own small spikes to the very tail I want to see. The constructor therefore reserves room for state.max_iterations samples before the loop starts. The library calls each benchmark function with a known iteration count, so the reservation is enough, and add never has to reallocate in these loops.

The report happens in the destructor of LatencySamples. Most of these benchmarks then need one declaration before the loop and one Timing inside it, and nobody can collect samples and forget to publish them. The state is a reference parameter that outlives every local of the function, so writing its counters at that point is safe. The timed loop has already finished by then, so the sorting is not measured.

BM_FirstPaintAfterZoomWithTwoPhotos needs special care, because it flips between 300 and 100 on each iteration. Take ten iterations in which the paints at 300 take 12 ms and those at 100 take 2 ms. Today the mean is 7 ms, a duration that no paint has. One pooled set of samples would be no better: index 5 of the ten sorted values is 12 ms, so the median would simply pick one side. With two sets the output has to300_median_us of 12000 and to100_median_us of 2000, both of them real paints.

The choice of set follows directly after big is toggled and before setZoom, so the zoom change itself is part of the sample. If the library runs the function with a single iteration, only the 300 side has a sample. The report therefore returns early when a set is empty, because there is nothing to index, and the to100_ counters are simply absent from that run. The old code guards its counters with the same emptiness check.

zoomStepByStep walks through twenty zooms, from 110 to 300 in steps of 10, and serves both the first-paint and the until-smooth case. Here I keep one set. Twenty prefixes would bury the result, and with a steadily changing zoom the question is how the whole sequence feels. The tail of this set will probably come from the largest zooms, so I say in a comment that the figures span all of them.

The frame limit is 1e6 / 60 microseconds, about 16667, and the comparison is strict, so a sample of exactly that length still counts as in time. With 100 samples or fewer the percentile index is the last sample, so p99_us is then simply the slowest iteration. The class comment states this, because the slower benchmarks may well run fewer than 100 times and a reader should not take the figure for more than it is.

This is benchmark code, so I do not plan an automated test with time limits, which would depend on the machine. What has to be checked is that each of the affected benchmarks prints its counters, that the alternating one prints both prefixes once it runs at least twice, and that p99_us is never below median_us. The main-window benchmark should still stop with its error when the page does not repaint, since that branch keeps its place after the sample is stored.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchData.h"
@@ -28,6 +30,62 @@
 
 namespace {
 
+// Keeps the wall time of every iteration of a benchmark and, when it goes out of scope,
+// reports what the mean hides: a repaint that is quick as a rule and stutters now and
+// then. The counters, each with the prefix before its name:
+//   median_us       the usual iteration,
+//   p99_us          the 99th percentile (with 100 iterations or fewer, the slowest),
+//   over_frame_pct  how many of a hundred iterations take longer than a screen frame.
+// Declare it before the loop; the state must outlive it.
+class LatencySamples {
+public:
+    // One frame of a 60 Hz screen.
+    static constexpr double kFrameMicroseconds = 1e6 / 60;
+
+    explicit LatencySamples(benchmark::State &state, std::string prefix = {})
+        : m_state(state), m_prefix(std::move(prefix))
+    {
+        // No sample may cost an allocation within the measured loop.
+        m_microseconds.reserve(std::size_t(state.max_iterations));
+    }
+    ~LatencySamples() { report(); }
+
+    void add(double seconds) { m_microseconds.push_back(seconds * 1e6); }
+
+    // Times the scope it stands in as one sample. Declared first in the loop's body it
+    // goes last, so the end of the iteration's painter is measured too.
+    class Timing {
+    public:
+        explicit Timing(LatencySamples &samples) : m_samples(samples) { m_timer.start(); }
+        ~Timing() { m_samples.add(m_timer.nsecsElapsed() / 1e9); }
+
+    private:
+        Q_DISABLE_COPY(Timing)
+        LatencySamples &m_samples;
+        QElapsedTimer m_timer;
+    };
+
+private:
+    Q_DISABLE_COPY(LatencySamples)
+
+    void report()
+    {
+        if (m_microseconds.empty())
+            return;
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        const std::size_t count = m_microseconds.size();
+        const auto late = std::count_if(m_microseconds.begin(), m_microseconds.end(),
+                                        [](double sample) { return sample > kFrameMicroseconds; });
+        m_state.counters[m_prefix + "median_us"] = m_microseconds[count / 2];
+        m_state.counters[m_prefix + "p99_us"] = m_microseconds[std::min(count - 1, count * 99 / 100)];
+        m_state.counters[m_prefix + "over_frame_pct"] = 100.0 * double(late) / double(count);
+    }
+
+    benchmark::State &m_state;
+    std::string m_prefix;
+    std::vector<double> m_microseconds;
+};
+
 QByteArray bigJpeg(QColor seed)
 {
     static QMap<QRgb, QByteArray> cache;
@@ -70,7 +128,9 @@
     QImage screen(view.pixelSize(), QImage::Format_RGB32);
     QString text = QStringLiteral("Nadpis");
     int i = 0;
-    for (auto _ : state) {
+    LatencySamples samples(state);
+    for (auto _ : state) {
+        const LatencySamples::Timing timing(samples);
         text += QChar(u'a' + (i++ % 26));
         if (text.size() > 40)
             text = QStringLiteral("N");
@@ -93,7 +153,9 @@
     view.setZoom(int(state.range(0)));
     QImage screen(view.pixelSize(), QImage::Format_RGB32);
     bench::paintSettled(view, screen); // the first paint scales the photos for this zoom
-    for (auto _ : state) {
+    LatencySamples samples(state);
+    for (auto _ : state) {
+        const LatencySamples::Timing timing(samples);
         QPainter p(&screen);
         p.fillRect(screen.rect(), Qt::white);
         view.paint(p);
@@ -117,7 +179,9 @@
     bench::paintSettled(view, screen);
     const QRect area = SheetView::pixelRect(page.elementRect("MainImg"), 100);
     int step = 0;
-    for (auto _ : state) {
+    LatencySamples samples(state);
+    for (auto _ : state) {
+        const LatencySamples::Timing timing(samples);
         step = (step + 1) % 40;
         PicturePlacement moved = fill;
         moved.x = 300 + step * 10;
@@ -140,8 +204,13 @@
     QImage screen(view.pixelSize() * 3, QImage::Format_RGB32);
     bench::paintSettled(view, screen);
     bool big = false;
+    // The two zooms paint very different numbers of pixels: a median over both would
+    // only pick one of them, so each direction has its own counters.
+    LatencySamples enlarged(state, "to300_");
+    LatencySamples reduced(state, "to100_");
     for (auto _ : state) {
         big = !big;
+        const LatencySamples::Timing timing(big ? enlarged : reduced);
         view.setZoom(big ? 300 : 100);
         QPainter p(&screen);
         view.paint(p);
@@ -164,7 +233,10 @@
     QImage screen(view.pixelSize() * 3, QImage::Format_RGB32);
     bench::paintSettled(view, screen);
     int step = 0;
-    for (auto _ : state) {
+    // The counters span all the zooms of the walk, 110 % to 300 %.
+    LatencySamples samples(state);
+    for (auto _ : state) {
+        const LatencySamples::Timing timing(samples);
         step = (step + 1) % 20;
         view.setZoom(110 + 10 * step);
         if (untilSmooth) {
@@ -218,7 +290,8 @@
 // on the cover and 200 lines in its contents list: from the key press until the page
 // has repainted what it changed and the window is idle again. Letters and backspaces
 // take turns, so the title keeps its length. Reports the median and the 99th
-// percentile of all keystrokes (counters median_us, p99_us).
+// percentile of all keystrokes, and the percentage of them that take longer than a
+// screen frame (counters median_us, p99_us, over_frame_pct).
 void BM_KeystrokeInTheMainWindowWithTwoPhotos(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -261,7 +334,7 @@
         }
         QCoreApplication::processEvents();
 
-        std::vector<double> samples;
+        LatencySamples samples(state);
         int i = 0;
         for (auto _ : state) {
             const int before = counter.paints;
@@ -276,17 +349,12 @@
             QCoreApplication::processEvents(); // what else the keystroke left to do
             const double elapsed = timer.nsecsElapsed() / 1e9;
             state.SetIterationTime(elapsed);
-            samples.push_back(elapsed * 1e6);
+            samples.add(elapsed);
             if (counter.paints == before) {
                 state.SkipWithError("the page did not repaint");
                 break;
             }
         }
-        std::sort(samples.begin(), samples.end());
-        if (!samples.empty()) {
-            state.counters["median_us"] = samples[samples.size() / 2];
-            state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-        }
     }
     UserRegistry::setStorePath(QString());
 }
